The lightning tests barely cover the side-branch levels. The only multi-level expectation is that twigs do not appear without sub-branches. No test states how many points a sub-branch or a twig has, or how many quads those levels add to the layers. The size limit for huge values from the file is checked only through the generator's own point counter, not the bolt it built. Please have the tests pin the strokes and points on each level, the quads each level adds, and the limit on the actual tree, keeping every existing check.

A bolt is a list of points in which any point may carry another such list, so the real product of the generator is a tree. The tests look at that tree through two helpers. `Branches` returns the number of non-empty branch lists and reports each depth to an optional callback, and `Segments` sums the size of each list minus one. Neither returns what one level of the tree contains.

That matters because the levels have separate settings: `branches`, `subBranches` and `twigs`. `TwigsNeedSubBranches` sets `subBranches` to 0, so it only ever sees the first level of branches. It checks that a branch has 16 points where the main stroke has 32, but says nothing about the levels below. `LayersHoldCapsSegmentsAndEndGlows` likewise insists on exactly two lists, the main stroke and one branch.

Take four passes with one branch, one sub-branch and one twig. If each level has one pass fewer than the one above, the strokes have 32, 16, 8 and 4 points. On that bolt `Branches` gives 3 and `Segments` gives 31 + 15 + 7 + 3 = 56. Three branches hanging side by side on the main stroke also give 3 from `Branches`, so the count alone cannot separate the two shapes. The callback can, but then every test has to build its own tally, as the `deepest` variable does.

The bounded-size test has a different weakness. It asks for a million branches, sub-branches and twigs and then compares `PointCount()` with `kMaxPoints + 2048`. `PointCount()` returns a number the generator keeps for itself. If that number missed the points of one level, the tree could grow far past the limit while the check still passed. The limit exists to bound what is really held, so the tree itself has to be measured.

I therefore replace both helpers with one walk that fills a `BoltShape`: the strokes and the points on each level, plus the totals. Level 0 is the main stroke, level 1 its branches, level 2 the sub-branches and level 3 the twigs. The per-level vectors grow only when a stroke is found on a new level, so their length also says how deep the bolt goes. The chain above gives `points` equal to {32, 16, 8, 4} and `strokes` equal to {1, 1, 1, 1}, while three side branches would give a `strokes` of {1, 3}.

I considered keeping `Branches` with its callback and adding a third helper for points. That would leave three recursive walks over the same structure, each with its own rule for empty lists, and the tests would still assemble the levels by hand. With one walk, the empty-list rule is the first line of `AddStroke`. The segment count then needs no recursion: a stroke of n points has n - 1 segments, so the total is all points minus all strokes, here 60 - 4 = 56.

The empty case also becomes simpler. `Segments` wraps around when it is handed an empty list, and its comment has to warn about that. `AddStroke` returns at once for an empty list, so an empty bolt gives totals of 0 and a segment count of 0.

In `TwigsNeedSubBranches` the two expectations on `n` and `deepest` become one comparison of the whole `strokes` vector with {1, 1} or {1, 2}, depending on whether the two predicted draws coincide. This is no weaker. A missing branch gives {1}, and a stray twig makes the vector longer or changes the count on level 1, so both still fail. The loop that requires 16 points of every branch stays as it is.

The new level test uses at most one entry per level. That choice is deliberate: when two entries pick the same point, only one branch list can be found there, and the expected count then depends on the draws. With single entries the expectation is the same for all twenty seeds. The four cases ask for no branches, a branch without a sub-branch, a branch with a sub-branch, and all three levels. In the first two cases a lower level is requested although the level above it is missing, and it must not appear.

The halving on the deeper levels is an inference I should be open about. The existing test fixes it for the first level. `GenerateBranch` takes the number of passes and the plan for its own children, but no level, so the same rule probably applies at every depth. Four passes are enough for the twig to keep one pass, which avoids any question of what happens when the passes run out. The layer test with two passes already has a branch with a single pass, so that size is known to work.

The same test compares `PointCount()` with the walk exactly. The header describes it as the points in the bolt, branches included, so equality is the documented meaning. I limit equality to the single-entry bolts. Where entries collide, the counter may include a list that was replaced afterwards, and I would have to check the generator before claiming more. For the huge request I only need the tree to stay within the same limit as the counter, and to have no more than four levels.

For the layers, the present test pins 4 end glows, one glow quad per segment, and 4 plus the segments in layer 0. The 4 is two ends for each of two strokes. The new test goes from the main stroke alone to all four levels, one stroke at a time. The ends must then be 2, 4, 6 and 8, and the segments are 31, 46, 53 and 56. Layer 0 should therefore hold 33, 50, 59 and 64 quads. The stroke count is asserted first, so that a level that never appears cannot go unnoticed.

I keep the original layer test with its seed and its literal 4, because it is the one place where the numbers are written out instead of derived. Its guard becomes a comparison with {1, 1}, which says directly that there is one main stroke and one branch. The finiteness check runs on all three layers in the new test too, since the short strokes of the deeper levels are where a degenerate segment is most likely.

Two details around the helpers need care. The comment above `Bolt` names `Branches` and `Segments`, so it has to name the new walk instead. The callback was this file's own use of `std::function`, but `GeneratorFixture.h` uses that type as well without including `<functional>` itself, so I leave that include alone. Only tests change here, and the generator and its records behave as before.

@@ -20,8 +20,8 @@
 // Builds bolts, generates them directly or through an attached render object's Update, and checks
 // the resulting tree of points, its quads and its record bytes. Bolt gives the shared starting
 // point, a 100-unit stroke along x whose shape each test then varies. A bolt is a list of points,
-// and a point may carry a branch that is again such a list, so Branches, Segments and SameBolt
-// walk it recursively. The null-scene tests compare those walks with the layers' quad counts, and
+// and a point may carry a branch that is again such a list, so AddStroke and SameBolt walk it
+// recursively. The null-scene tests compare AddStroke's totals with the layers' quad counts, and
 // the record tests build byte strings by hand, read them and compare what is written back.
 VQ_LightningGN Bolt(unsigned subdivisions, unsigned jagged = 0) {
   VQ_LightningGN g;
@@ -36,29 +36,36 @@
   return g;
 }
 
-// Counts the non-empty branch lists below the given one, not their points. A branch on the main
-// stroke is reported to seen with the depth passed in, its sub-branch with depth + 1; without a
-// callback only the count is made.
-size_t Branches(const std::vector<VQ_BoltPoint>& points, int depth,
-                std::function<void(int)> seen = nullptr) {
-  size_t n = 0;
-  for (const VQ_BoltPoint& p : points) {
-    if (p.branch.empty()) continue;
-    ++n;
-    if (seen) seen(depth);
-    n += Branches(p.branch, depth + 1, seen);
-  }
-  return n;
-}
-
-// A list of n points has n - 1 segments and branches add their own, with no segment for the joint
-// between a branch and its parent. The list passed in must hold at least one point, or the
-// unsigned subtraction wraps; the emptiness check keeps the recursion within that rule.
-unsigned Segments(const std::vector<VQ_BoltPoint>& points) {
-  unsigned n = static_cast<unsigned>(points.size()) - 1;
-  for (const VQ_BoltPoint& p : points)
-    if (!p.branch.empty()) n += Segments(p.branch);
-  return n;
+// What one walk finds in a bolt. Level 0 is the main stroke, 1 its branches, 2 the sub-branches
+// and 3 the twigs; the vectors end at the deepest level that has a stroke.
+struct BoltShape {
+  std::vector<size_t> strokes;  // the strokes on each level
+  std::vector<size_t> points;   // the points of those strokes together
+  size_t allStrokes = 0;
+  size_t allPoints = 0;
+
+  // A stroke of n points has n - 1 segments, and no segment joins a branch to its parent.
+  unsigned Segments() const { return static_cast<unsigned>(allPoints - allStrokes); }
+};
+
+// Adds a stroke and everything that leaves it to shape. An empty list is no stroke.
+void AddStroke(const std::vector<VQ_BoltPoint>& stroke, size_t level, BoltShape& shape) {
+  if (stroke.empty()) return;
+  if (shape.strokes.size() <= level) {
+    shape.strokes.resize(level + 1);
+    shape.points.resize(level + 1);
+  }
+  ++shape.strokes[level];
+  shape.points[level] += stroke.size();
+  ++shape.allStrokes;
+  shape.allPoints += stroke.size();
+  for (const VQ_BoltPoint& p : stroke) AddStroke(p.branch, level + 1, shape);
+}
+
+BoltShape ShapeOf(const std::vector<VQ_BoltPoint>& bolt) {
+  BoltShape shape;
+  AddStroke(bolt, 0, shape);
+  return shape;
 }
 
 // Compares positions and widths exactly, without a tolerance, because a repeated seed has to
@@ -131,10 +138,7 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     g.seed.value = seed;
     g.GenerateBolt();
-    // Starts below any real depth, so the later check for 0 also fails if a seed made no branch at
-    // all.
-    int deepest = -1;
-    const size_t n = Branches(g.bolt, 0, [&](int depth) { deepest = std::max(deepest, depth); });
+    const BoltShape shape = ShapeOf(g.bolt);
     // The seeded stream: 30 draws displace the main stroke (4 passes over 1, 2, 4, 8 pairs),
     // then each of the two entries draws its index among the 32 points.
     base::LcgStream stream(seed);
@@ -143,8 +147,9 @@
     // entries pick the same point only one branch list can be found there, which is why one branch
     // is expected then and two otherwise.
     const int first = stream.Next() % 32, second = stream.Next() % 32;
-    EXPECT_EQ(n, first == second ? 1u : 2u) << seed;
-    EXPECT_EQ(deepest, 0) << seed;
+    const size_t branches = first == second ? 1 : 2;
+    // The main stroke and its branches; a twig would add a level or change the count on level 1.
+    EXPECT_EQ(shape.strokes, (std::vector<size_t>{1, branches})) << seed;
     // A branch has one pass fewer: 2^3 + 1 points, cut to 16.
     for (const VQ_BoltPoint& p : g.bolt)
       if (!p.branch.empty()) {
@@ -164,6 +169,35 @@
   g.GenerateBolt();
   EXPECT_EQ(g.bolt.size(), 2048u);  // 10 passes
   EXPECT_LE(g.PointCount(), VQ_LightningGN::kMaxPoints + 2048);
+  // PointCount is the generator's own counter; the tree it built has to keep the limit too.
+  const BoltShape shape = ShapeOf(g.bolt);
+  EXPECT_LE(shape.allPoints, VQ_LightningGN::kMaxPoints + 2048);
+  EXPECT_LE(shape.strokes.size(), 4u);
+}
+
+TEST(Lightning, EachLevelNeedsTheOneAboveAndHasOnePassFewer) {
+  // At most one entry a level, so no two entries can pick the same point and the expected points
+  // of each level hold for every seed. Four passes leave one for the twig.
+  const struct {
+    unsigned branches, subBranches, twigs;
+    std::vector<size_t> points;
+  } cases[] = {{0, 1, 1, {32}},
+               {1, 0, 1, {32, 16}},
+               {1, 1, 0, {32, 16, 8}},
+               {1, 1, 1, {32, 16, 8, 4}}};
+  for (const auto& c : cases)
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      VQ_LightningGN g = Bolt(4, 100);
+      g.branches.value = c.branches;
+      g.subBranches.value = c.subBranches;
+      g.twigs.value = c.twigs;
+      g.seed.value = seed;
+      g.GenerateBolt();
+      const BoltShape shape = ShapeOf(g.bolt);
+      EXPECT_EQ(shape.points, c.points) << seed;
+      EXPECT_EQ(shape.strokes, std::vector<size_t>(c.points.size(), 1)) << seed;
+      EXPECT_EQ(g.PointCount(), shape.allPoints) << seed;
+    }
 }
 
 TEST(Lightning, BrightnessFollowsTheTimelineState) {
@@ -204,17 +238,37 @@
   g.seed.value = 3;
   Attached<VQ_LightningGN> a(g);
   a.object->Update(0.0f);
-  const VQ_LightningGN& bolt = a.gen();
-  const size_t lists = 1 + Branches(bolt.bolt, 0);
+  const BoltShape shape = ShapeOf(a.gen().bolt);
   // The expected 4 quads of layer 2 are two ends for each of two lists, so this seed must give
   // exactly one branch. Two passes give the main stroke 8 points and 7 segments, the branch's
   // single pass 4 points and 3 segments: layer 1 holds 10 quads and layer 0 holds 14.
-  ASSERT_EQ(lists, 2u);
-  const unsigned segments = Segments(bolt.bolt);
+  ASSERT_EQ(shape.strokes, (std::vector<size_t>{1, 1}));
+  const unsigned segments = shape.Segments();
   EXPECT_EQ(a.object->QuadCount(2), 4u);
   EXPECT_EQ(a.object->QuadCount(1), segments);
   EXPECT_EQ(a.object->QuadCount(0), 4u + segments);
   for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(AllFinite(Vertices(*a.object, layer)));
+}
+
+TEST_F(LightningNull, EveryLevelAddsItsEndsAndSegments) {
+  // From the main stroke alone to a twig on a sub-branch on a branch, one stroke on each level.
+  for (unsigned levels = 1; levels <= 4; ++levels) {
+    VQ_LightningGN g = Bolt(4, 100);
+    g.branches.value = levels > 1 ? 1u : 0u;
+    g.subBranches.value = levels > 2 ? 1u : 0u;
+    g.twigs.value = levels > 3 ? 1u : 0u;
+    g.seed.value = 3;
+    Attached<VQ_LightningGN> a(g);
+    a.object->Update(0.0f);
+    const BoltShape shape = ShapeOf(a.gen().bolt);
+    ASSERT_EQ(shape.allStrokes, levels);
+    const unsigned ends = 2 * levels, segments = shape.Segments();
+    EXPECT_EQ(a.object->QuadCount(2), ends) << levels;
+    EXPECT_EQ(a.object->QuadCount(1), segments) << levels;
+    EXPECT_EQ(a.object->QuadCount(0), ends + segments) << levels;
+    for (int layer = 0; layer < 3; ++layer)
+      EXPECT_TRUE(AllFinite(Vertices(*a.object, layer))) << levels << " " << layer;
+  }
 }
 
 TEST_F(LightningNull, DegenerateBoltsStayFinite) {
